When firmware goes to a mixer over USB from a terminal, the tool asks for the mixer to be switched off and on and then sits at the prompt until someone presses Enter, even though the device has long since gone and come back. Whoever walks over to the mixer has to walk back to the keyboard, and meanwhile the mixer waits in download mode. The download should carry on by itself once the tool has seen the USB device disappear and return. Pressing Enter must still work as it does today, and `--power-cycled` must behave as before.

The `powerCycle` hook has two branches. With `--power-cycled` it calls `waitForPowerCycle`, which probes the USB device until it has gone and come back, or until the limit runs out. Without the option it writes `Msg::PressEnter` and blocks in `std::fgets`. The second branch never looks at the device, so the download stands still until a line arrives on stdin, however long ago the mixer came back.

Everything needed to notice the power cycle is already here. `usbDevicePresent` answers whether the device can be opened, and `waitForPowerCycle` shows how to turn two such answers into a completed cycle: first wait until the device is absent, then until it is present. What the terminal branch lacks is a wait that can end for either of two reasons, a typed line or a finished cycle.

The simplest idea would be to call `waitForPowerCycle` at the terminal too and drop the prompt. I reject that because it brings a deadline with it. The hook passes `connectSeconds`, which is 30 unless `--timeout` says otherwise, and a person who has to reach a rack in another room can easily need longer. The prompt has no time limit today and should not gain one. Enter also has to remain for a device whose disappearance the probe misses, for example because the mixer was off for less time than lies between two probes.

So I separate the observation from the waiting. A helper, `watchPowerCycle`, keeps the existing loop over `{false, true}` and takes a callback that passes the time between two probes and returns false to give up. `waitForPowerCycle` supplies a callback with its deadline check, its `Msg::NoPowerCycle` message and its `clock.pause(PowerProbeSeconds)`, in the same order as before. The scripted path therefore keeps its number of probes, its pauses and its texts, and both paths share one definition of a power cycle.

The terminal callback has to wait for input without committing to a blocking read. `poll` on `STDIN_FILENO` with a timeout does that: it doubles as the pause between two probes and returns as soon as a line is there. The file already depends on `unistd.h`, so another POSIX header adds no new kind of dependency. A thread blocked in `fgets` would be the alternative, but it could not be ended cleanly once the device has returned.

Using `clock.pause` between two looks at stdin is tempting, since that is how the scripted wait passes its time. It lets events run, however, and the progress display is refreshed by a `QTimer`. The power cycle probably happens inside the transfer that this timer accompanies, so the bar would be written over the prompt while the user is reading it. `fgets` runs no events today, and waiting in `poll` keeps it that way. I say so in the comment above the helper, because otherwise someone is likely to replace it with the usual pause.

Take a user who sees the prompt, switches the mixer off after 4 seconds, has its device back after 9 seconds and does not touch the keyboard. Under the present lines the tool is still inside `fgets` after 9 seconds, and it stays there for as long as nobody types. Under the new lines a probe after second 4 finds the device absent, and the loop moves on to wait for its return. A probe shortly after second 9 finds it present, and the hook returns true. The extra delay is at most about the 0.1 seconds of `PowerProbeSeconds` plus the time the probe itself takes.

Now take a user who presses Enter after 6 seconds while the device has been present throughout. Today `fgets` returns and the hook returns true. With the change, `poll` reports input, the callback returns false, `watchPowerCycle` gives up, and `fgets` then reads the waiting line before the hook returns true. The result is the same, and the line is consumed rather than left for the shell. An Enter pressed while the mixer is still off also goes on, as it does now.

End of input needs a decision. The present code ignores what `fgets` returns, so Ctrl-D at the prompt counts as going on. `poll` reports end of input as readable, so the same read takes place and the outcome does not change. Error conditions that `poll` reports on the descriptor count as ready too, which leads back to the plain `fgets` of today. If a signal interrupts `poll`, it returns -1, which is treated as no input, and the next probe simply follows.

One visible detail changes when the device ends the wait. Normally the user's own Enter moves the cursor off the prompt line, but here nobody has typed it. The new function therefore writes a line end itself, so that whatever comes next on stderr starts on a fresh line. If the user presses Enter out of habit just after that, the download does not depend on it; the empty line stays in the terminal's input.

The check that refuses a script over USB without `--power-cycled` stays as it is. A script with no terminal has still told nobody to switch the mixer, so watching the device would not help it. Its comment says that someone at the terminal says when, which is no longer the whole truth, so I correct it. The description at the top of the file gets a sentence on the USB prompt for the same reason.

A test should run the command on a pseudo-terminal with a stand-in for devbridge whose open succeeds, then fails, then succeeds again, and check that the download continues with nothing typed. A second case keeps the device present and sends a newline, which must also continue. For `--power-cycled`, a device that never goes must still end in the `Msg::NoPowerCycle` message once the limit has passed, and one that goes and returns in time must let the download go on.

@@ -5,7 +5,9 @@
 // download comes before the first byte goes out: the file is read and checked
 // before the link opens, a script over USB must say who switches the mixer
 // off and on, and an image for the other family than the attached mixer's
-// needs --any-model (or a yes on a terminal). While the data travels, a
+// needs --any-model (or a yes on a terminal). Over USB someone at a terminal
+// is asked to switch the mixer off and on; the download goes on at Enter, or
+// by itself once the device has gone and come back. While the data travels, a
 // progress line on stderr counts the bytes the link has taken and says what
 // the mixer is doing. The tool ends once the final step was accepted: the
 // mixer restarts on its own, and nothing reconnects to it.
@@ -26,6 +28,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,18 @@
 bool stdinIsTerminal()
 {
     return ::isatty(STDIN_FILENO) == 1;
+}
+
+// Waits at most `seconds` for something to read on stdin; false when nothing
+// came. The end of input and an error count as something: the read that
+// follows meets them. No events run meanwhile, as in the read itself, so that
+// no progress line is written over a prompt.
+bool stdinReady(double seconds)
+{
+    pollfd in{};
+    in.fd = STDIN_FILENO;
+    in.events = POLLIN;
+    return ::poll(&in, 1, int(seconds * 1000)) > 0;
 }
 
 // "[##########--------------------]  33%  5461/16384 bytes"
@@ -128,24 +144,50 @@
     return present;
 }
 
+// Looks for the mixer's USB device until it has gone and come back. `waitOn`
+// passes the time between two looks; it returns false to give up.
+bool watchPowerCycle(CliContext &context, const std::function<bool()> &waitOn)
+{
+    const QString library = context.devbridgeLibrary();
+    for (const bool wanted : {false, true}) {
+        while (usbDevicePresent(context.clock(), library) != wanted) {
+            if (!waitOn())
+                return false;
+        }
+    }
+    return true;
+}
+
 // After R over USB the mixer is switched off and on by whoever the caller
 // arranged; the download goes on once its device has gone and come back.
 bool waitForPowerCycle(CliContext &context, double limit)
 {
     context.err() << str(Msg::WatchingPower).arg(limit) << Qt::endl;
     Clock &clock = context.clock();
-    const QString library = context.devbridgeLibrary();
     const double deadline = clock.now() + limit;
-    for (const bool wanted : {false, true}) {
-        while (usbDevicePresent(clock, library) != wanted) {
-            if (clock.now() >= deadline) {
-                context.err() << str(Msg::NoPowerCycle).arg(limit) << Qt::endl;
-                return false;
-            }
-            clock.pause(PowerProbeSeconds);
+    return watchPowerCycle(context, [&] {
+        if (clock.now() >= deadline) {
+            context.err() << str(Msg::NoPowerCycle).arg(limit) << Qt::endl;
+            return false;
         }
-    }
-    return true;
+        clock.pause(PowerProbeSeconds);
+        return true;
+    });
+}
+
+// The same with someone at the terminal: Enter says that the mixer was
+// switched off and on, unless its device is seen to go and come back first.
+// There is no time limit.
+void askForPowerCycle(CliContext &context)
+{
+    context.err() << str(Msg::PressEnter) << Qt::flush;
+    if (watchPowerCycle(context, [] { return !stdinReady(PowerProbeSeconds); })) {
+        // Nobody typed the Enter that would have ended the prompt's line.
+        context.err() << Qt::endl;
+        return;
+    }
+    char line[256];
+    [[maybe_unused]] const char *got = std::fgets(line, sizeof line, stdin);
 }
 
 // The master's model code: MN, or for a master that does not know MN but
@@ -222,8 +264,9 @@
         return CliExit::NoMixer;
     }
     // Over USB the mixer must be switched off and on once it has taken R:
-    // someone at the terminal says when, or the caller has seen to it and
-    // the tool watches the device. A script that did neither would leave
+    // someone at the terminal does it, and presses Enter unless the tool has
+    // seen the device go and come back, or the caller has seen to it and the
+    // tool watches the device. A script that did neither would leave
     // the mixer waiting in download mode.
     const bool usb = context.link().kind == CliLink::Kind::Usb;
     if (usb && !options.powerCycled && !stdinIsTerminal()) {
@@ -266,9 +309,7 @@
         context.err() << str(Msg::PowerCycle) << Qt::endl;
         if (options.powerCycled)
             return waitForPowerCycle(context, context.link().connectSeconds);
-        context.err() << str(Msg::PressEnter) << Qt::flush;
-        char line[256];
-        [[maybe_unused]] const char *got = std::fgets(line, sizeof line, stdin);
+        askForPowerCycle(context);
         return true;
     };
     // Once the final step was accepted the mixer restarts; the download is
